When a stream fails in `BM_DriverStream`, `BM_DirectStream` or `BM_HandOff`, the benchmark reports the error but leaves its channel or device handle open. In `BM_DirectStream`, a capture request can even stay pending on memory that the function is giving up. One failure can therefore spoil the benchmarks that run after it. The first two also ignore a stream that refuses to start, and then wait for frames that never come. A failure should leave nothing open or pending, and a refused start should be reported as an error. Successful runs should measure exactly what they measure today.

The three benchmarks share one weakness: they release what they hold only on the path where everything works. `BM_DriverStream`, `BM_DirectStream` and `BM_HandOff` each open a channel or a device and then return through `state.SkipWithError` as soon as something goes wrong. Those returns come before the teardown, so the channel, the device handle and the events stay open for the rest of the process.

This matters because all the benchmarks run in one process against one simulated device. The kernel driver ties a stream to the handle that initialised it, and it refuses another `ZELCAP_IOCTL_STREAM_INIT` with `ERROR_BUSY` while that stream exists. After a failed capture in `BM_DirectStream`, the stream is still initialised on a handle that nobody will close. Later streams are then refused, and the output shows a row of failures with only one real cause.

The capture failure has a worse side as well. `BM_DirectStream` keeps two `ZELCAP_IOCTL_ADD_BUFFER` requests in flight. They refer to the local `overlapped` array and to frame buffers that the local `buffers` owns. If the benchmark returns while one request is pending and the stream is running, the driver's clock can still deliver a frame into a buffer that has been freed. That is memory corruption in the benchmark itself, so closing the handle afterwards is not enough. The requests have to be over before the function returns.

The second half of the problem is the start of the stream. `BM_DriverStream` discards the answer to `DVM_STREAM_START` and then waits on `client.reached` with `INFINITE`. Only the frame callback sets that event, so a refused start blocks the whole program. `BM_DirectStream` likewise ignores both the result of its first two `send` calls and the result of `ZELCAP_IOCTL_STREAM_START`, and then goes on to wait for a frame.

I solve this by giving each of the two streaming benchmarks a local `finish` lambda that holds the existing teardown. The normal end calls it, and so does every failing return that comes after a successful initialisation. The order of the teardown messages stays as it is: stop, reset, finalise, then close. I considered copying the teardown into each failing branch, but `BM_DirectStream` needs it in four places, and copies of that length soon drift apart. A guard object with a destructor would also work. However, it would have to be declared after the buffers so that it is destroyed before them, and an explicit call makes that order plain.

A failed initialisation is a simpler case, because there is no stream to stop and no request to wait for. `BM_DriverStream` then closes its channel and its event, `BM_DirectStream` closes the device, and `BM_HandOff` closes its channel. None of them sends stop, reset or finalise, since those requests make no sense without a stream. The message "stream init failed" stays the same in all three.

The teardown of `BM_DirectStream` needs one more precaution once it also serves failures. Today it calls `GetOverlappedResult` with `TRUE` for both requests, which is sound when both were accepted. If the device refuses a request, nothing will ever complete it, and waiting for it could block in the very code that is meant to clean up. So `send` records in `sent` whether each request was accepted, and `finish` waits only for those. It closes both events regardless, because the set-up loop creates both even when the first `send` fails.

Take a run where the second of the two initial `send` calls is refused with some error other than `ERROR_IO_PENDING`. At present that result is dropped, the stream starts, and the benchmark later waits on a request that the device never took. With the new code, `ok` becomes false, so the stream is not started at all. `finish` waits for request 0, which the reset has cancelled, and skips request 1 because `sent[1]` is false. The benchmark then reports "stream start failed".

Now take a capture that fails in the first iteration when `i` is 10. Ten frames have been counted by then, and at present the function returns at once with "capture failed", leaving the device open and possibly one request pending. With the new code, the same message is reported, but only after the stream is stopped and reset, the accepted requests have ended, and the device is closed. The next benchmark then finds the device free.

In `BM_DriverStream`, a refused start arrives after the buffers have been handed to the driver. `finish` clears `refill` before it sends the reset, so the callback does not queue any buffer again while the driver gives them back. The buffers are still alive at that point, because they are destroyed only when the function returns. I treat any nonzero answer to `DVM_STREAM_START` as a failure, which is how the code already reads the answer to `DVM_STREAM_INIT`.

The figures of a successful run must not move. `seconds` and `skipped` are still computed before `finish` runs, so the teardown stays outside the measured interval. Inside the measuring loop, the only differences are the flag that `send` stores in `sent` and what happens after `next()` has failed, and a failed run reports no figures anyway. The additional check on the start happens before the clock is read.

To pin this down, the kernel's test control is the natural tool. Its `SetFault` can make a chosen number of requests with a given code fail. A fault on `ZELCAP_IOCTL_STREAM_START` should make `BM_DirectStream` end with "stream start failed" instead of blocking, and a fault on `ZELCAP_IOCTL_ADD_BUFFER` during the measured frames should give "capture failed". In both cases, `GetState` should afterwards report no stream and no pending captures, and another benchmark should be able to open its own stream. How the driver answers `DVM_STREAM_START` when the kernel refuses the start still has to be checked in the driver.

@@ -95,12 +95,27 @@
     parms.dwCallbackInst = reinterpret_cast<DWORD_PTR>(&client);
     parms.dwFlags = CALLBACK_FUNCTION;
     parms.hVideo = reinterpret_cast<DWORD_PTR>(client.channel);
-    if (SendDriverMessage(client.channel, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms) != 0)
+    if (SendDriverMessage(client.channel, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms) != 0) {
+        CloseDriver(client.channel, 0, 0);
+        CloseHandle(client.reached);
         return state.SkipWithError("stream init failed");
+    }
+    // Ends the stream and closes the channel, whether the run succeeded or not.
+    auto finish = [&] {
+        client.refill = false;
+        SendDriverMessage(client.channel, DVM_STREAM_STOP, 0, 0);
+        SendDriverMessage(client.channel, DVM_STREAM_RESET, 0, 0);
+        SendDriverMessage(client.channel, DVM_STREAM_FINI, 0, 0);
+        CloseDriver(client.channel, 0, 0);
+        CloseHandle(client.reached);
+    };
     for (auto& b : buffers)
         SendDriverMessage(client.channel, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&b->header), sizeof(VIDEOHDR));
     client.target = 1;
-    SendDriverMessage(client.channel, DVM_STREAM_START, 0, 0);
+    if (SendDriverMessage(client.channel, DVM_STREAM_START, 0, 0) != 0) {
+        finish();
+        return state.SkipWithError("stream start failed");
+    }
     WaitForSingleObject(client.reached, INFINITE);  // running
 
     const uint64_t skippedBefore = KernelState().framesSkipped;
@@ -114,12 +129,7 @@
     const uint64_t frames = client.frames.load() - first;
     const uint64_t skipped = KernelState().framesSkipped - skippedBefore;
 
-    client.refill = false;
-    SendDriverMessage(client.channel, DVM_STREAM_STOP, 0, 0);
-    SendDriverMessage(client.channel, DVM_STREAM_RESET, 0, 0);
-    SendDriverMessage(client.channel, DVM_STREAM_FINI, 0, 0);
-    CloseDriver(client.channel, 0, 0);
-    CloseHandle(client.reached);
+    finish();
 
     state.counters["fps"] = frames / seconds;
     state.counters["skipped"] = double(skipped);
@@ -143,23 +153,43 @@
     auto buffers = MakeBuffers(2, kernel.format.width * kernel.format.height * 4);
     OVERLAPPED overlapped[2] = {};
     DWORD interval = ZELCAP_MIN_FRAME_INTERVAL;
-    if (!Request(device, ZELCAP_IOCTL_STREAM_INIT, &interval, sizeof interval))
+    if (!Request(device, ZELCAP_IOCTL_STREAM_INIT, &interval, sizeof interval)) {
+        CloseHandle(device);
         return state.SkipWithError("stream init failed");
-
+    }
+
+    bool sent[2] = {};  // whether the device accepted the request when it was last sent
     auto send = [&](int i) {
         DWORD returned = 0;
         buffers[i]->header.dwBytesUsed = 0;
-        if (!DeviceIoControl(device, ZELCAP_IOCTL_ADD_BUFFER, &buffers[i]->header, sizeof(VIDEOHDR),
-                             &buffers[i]->header, sizeof(VIDEOHDR), &returned, &overlapped[i]) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return false;
-        return true;
+        sent[i] = DeviceIoControl(device, ZELCAP_IOCTL_ADD_BUFFER, &buffers[i]->header, sizeof(VIDEOHDR),
+                                  &buffers[i]->header, sizeof(VIDEOHDR), &returned, &overlapped[i]) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        return sent[i];
     };
+    // Ends the stream and closes the device, whether the run succeeded or not. The
+    // requests use this function's memory, so every accepted one is waited for; a
+    // refused one would never end.
+    auto finish = [&] {
+        Request(device, ZELCAP_IOCTL_STREAM_STOP);
+        Request(device, ZELCAP_IOCTL_STREAM_RESET);
+        for (int i = 0; i < 2; ++i) {
+            DWORD returned = 0;
+            if (sent[i]) GetOverlappedResult(device, &overlapped[i], &returned, TRUE);
+            CloseHandle(overlapped[i].hEvent);
+        }
+        Request(device, ZELCAP_IOCTL_STREAM_FINI);
+        CloseHandle(device);
+    };
+    bool ok = true;
     for (int i = 0; i < 2; ++i) {
         overlapped[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        send(i);
-    }
-    Request(device, ZELCAP_IOCTL_STREAM_START);
+        ok = ok && send(i);
+    }
+    if (!ok || !Request(device, ZELCAP_IOCTL_STREAM_START)) {
+        finish();
+        return state.SkipWithError("stream start failed");
+    }
 
     // The kernel fills the older request first: wait for it, then send it again.
     int oldest = 0;
@@ -170,29 +200,27 @@
         oldest ^= 1;
         return true;
     };
-    if (!next()) return state.SkipWithError("capture failed");  // running
+    if (!next()) {
+        finish();
+        return state.SkipWithError("capture failed");
+    }  // running
 
     const uint64_t skippedBefore = KernelState().framesSkipped;
     uint64_t frames = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         for (uint64_t i = 0; i < kFramesPerIteration; ++i) {
-            if (!next()) return state.SkipWithError("capture failed");
+            if (!next()) {
+                finish();
+                return state.SkipWithError("capture failed");
+            }
             ++frames;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t skipped = KernelState().framesSkipped - skippedBefore;
 
-    Request(device, ZELCAP_IOCTL_STREAM_STOP);
-    Request(device, ZELCAP_IOCTL_STREAM_RESET);
-    for (auto& ov : overlapped) {
-        DWORD returned = 0;
-        GetOverlappedResult(device, &ov, &returned, TRUE);
-        CloseHandle(ov.hEvent);
-    }
-    Request(device, ZELCAP_IOCTL_STREAM_FINI);
-    CloseHandle(device);
+    finish();
 
     state.counters["fps"] = frames / seconds;
     state.counters["skipped"] = double(skipped);
@@ -454,8 +482,10 @@
     if (!channel) return state.SkipWithError("cannot open channel 4");
     VIDEO_STREAM_INIT_PARMS parms{};
     parms.dwMicroSecPerFrame = 40000;
-    if (SendDriverMessage(channel, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms) != 0)
+    if (SendDriverMessage(channel, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms) != 0) {
+        CloseDriver(channel, 0, 0);
         return state.SkipWithError("stream init failed");
+    }
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         SendDriverMessage(channel, first, 0, 0);
